The DialogScript tests check the record of shown dialogs only by its length, so wrong or misordered lines would pass. They check little of what each recorded request holds. Please pin down the exact lines, the prompts and default texts of input boxes, and the buttons and default button of message boxes. Please also cover a file dialog step that is answered by a function, an input box whose prompt differs from its step, a Retry/Cancel box without a step, and a script that starts while another is alive. Window tests rely on these promises.

AnswersAWindowsDialogsInOrder drives a small WindowDialogs struct through a scripted session and then looks at what the script recorded. Its last check on the script's record is that script.shown().size() equals 6. That proves six lines exist, but says nothing about what they contain or which dialog each one describes. The checks on the recorded requests are thin as well: one title for the first input box and one icon for the first message box.

That matters because DialogScript promises more than a count. Its header says that shown() holds one line per dialog, in the forms "message: title: text", "input: title: prompt" and "file dialog". If title and prompt were swapped in the input line, the size would still be 6 and the present test would pass. If the two file dialog lines came first in the list, it would pass too.

The first step is therefore to compare the whole list. For the first newFolder call the expected entry is "input: Create New Folder: Name For New Folder?". With a swapped implementation the entry would read "input: Name For New Folder?: Create New Folder", which the present size check accepts and the list comparison rejects. The list also fixes the length, so the separate size check becomes redundant and nothing is loosened by replacing it.

The recorded requests have a second gap, which comes from the window itself. The input box shown by newFolder passes no default text, and the question in removeFolder leaves the default button at its default. A script that dropped defaultText or defaultButton on the way would look exactly right with only these dialogs. I need dialogs whose values differ from the defaults, otherwise a check on those fields proves little.

So I give WindowDialogs two more things to do. renameFolder asks for a new name and offers the present one as default text, and openDrive shows an exclamation box with Retry and Cancel where the second button is the default. Both append an entry to log in the style of the existing methods, so a session still reads as one string. I prefer this to calling ShowInputBox and ShowMessageBox directly from the test, because the struct exists to make the calls a window would make.

The ordered session then grows from six dialogs to eight. After the last removeFolder, renameFolder("Holiday") takes a step that answers "Trip", and openDrive takes a step that answers Retry. The log gains "renamed:Trip;retry;" at its end, inputs() and messages() each hold three entries instead of two, and inputs()[2].defaultText must be "Holiday". The two file dialogs and the filter check stay as they are.

answerFileDialog deserves its own test. It takes a function that receives the PreviewFileDialog and plays the user in it, while chooseFile and cancelFile only take paths. The value of such a step is that the function can look at the dialog and move through it freely. The test reads filterText() inside the function and then makes four moves with browseTo.

Those moves follow what the dialog's header says about browsing. A move to "/pictures/a.png" is reported, and a second move to the same path reports nothing. A move onto a folder reports an empty path, and "/pictures/b.png" is reported again as a file. So four moves must reach the window as three entries: "/pictures/a.png", an empty string and "/pictures/b.png". For the folder I use QDir::tempPath(), since the dialog probably asks the file system whether a path is a directory, and the temporary directory should exist wherever the tests run. That needs the QDir include.

Mismatched prompts are the next case. The header says that another prompt than the expected one is a problem, while the rule about answering as cancelled concerns a missing step or a step of another kind. A box with another prompt must therefore still get its step's answer. I script answerInput("Holiday") and cancelInput, both expecting "Name For Old Folder?", and call newFolder twice. The log must read "name:Holiday;no name;", followed by "renamed:Trip;" from a rename whose prompt does match.

For the report itself I count lines and do not quote them. The header promises one line for each problem, so splitting problems() at the newline must give 2 entries: one per mismatched box and none for the rename. The exact wording for an input box is not stated there, and guessing it would make the test depend on an assumption. The count still catches a check that ignores one of the two boxes or reports the matching one.

The test that deals with dialogs off the script ends with the log "remove;no file;name:unused;keep;", where the last entry is a Yes/No question answered No because no step remained. The other half of that rule is that a box with a Cancel button is answered Cancel. Calling openDrive at that point must add "give up;". If an unscripted box were wrongly answered Retry, the log would gain "retry;" instead, and a window that loops on Retry would never come out of the loop.

Finally, there is the handover of handlers. The ordered test ends by confirming that the handlers are empty again, which is the case where nothing was installed before. RestoresTheHandlerItReplaced covers a handler that was already there, but probably only for message boxes. I want the same promise checked for input boxes and file dialogs too, and a second script is the simplest stand-in for handlers already in place, because it installs all three kinds at once.

In that test an outer script has an input step, a message step and a file step, and an inner script with other answers starts after it. While the inner one lives, the window must get "name:inner;remove;file:/pictures/inner.png;" and outer.shown() must stay empty. After it ends, the same three calls must add "name:outer;keep;no file;". If the destructor failed to restore one kind, that dialog would not reach the outer script, and the outer script would also report an unused step. I also compare the browsed paths, so the inner picture must come before the outer one.

All the expectations come from the headers and from behaviour that the tests already rely on, so DialogScript itself needs no change. The comment above WindowDialogs has to mention the two new actions, and the comment that counts six dialogs has to go, since the session now has eight. Two small C++ details need care. A list of exactly two string literals is written as QStringList{...} inside extra parentheses, which selects the initializer list constructor and keeps the comma away from the macro. The empty default text is checked with isEmpty(), so it does not matter whether the QString is null or merely empty.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -53,8 +54,9 @@
   }
 }
 
-// What a window does with its dialogs: asks for a folder name, confirms a
-// removal, browses for a picture.
+// What a window does with its dialogs: asks for a folder name, offers the
+// present name when renaming, confirms a removal, offers another try at a
+// drive, browses for a picture.
 struct WindowDialogs {
   // The paths reported through FileBrowse while a file dialog runs, in the order they arrive.
   QStringList browsed;
@@ -65,10 +67,21 @@
     const InputBoxAnswer name = ShowInputBox("Name For New Folder?", "Create New Folder");
     log += name.accepted ? "name:" + name.text + ";" : QString("no name;");
   }
+  // The present name is the default text of the box.
+  void renameFolder(const QString& present) {
+    const InputBoxAnswer name = ShowInputBox("New Name For Folder?", "Rename Folder", present);
+    log += name.accepted ? "renamed:" + name.text + ";" : QString("not renamed;");
+  }
   void removeFolder() {
     const MsgResult sure = ShowMessageBox("Are you sure? Deleted files or folders cannot be recovered!",
                                           "Confirm Delete", MsgIcon::Question, MsgButtons::YesNo);
     log += sure == MsgResult::Yes ? "remove;" : "keep;";
+  }
+  // Enter presses Cancel here, the second button.
+  void openDrive() {
+    const MsgResult again = ShowMessageBox("The drive is not ready.", "Open Drive", MsgIcon::Exclamation,
+                                           MsgButtons::RetryCancel, nullptr, MsgDefault::Second);
+    log += again == MsgResult::Retry ? "retry;" : "give up;";
   }
   void browse() {
     PreviewFileDialog dialog;
@@ -91,31 +104,74 @@
         .answerMessage(MsgResult::Yes, "Are you sure? Deleted files or folders cannot be recovered!")
         .chooseFile({"/pictures/a.png", "/pictures/b.png"}, "/pictures/b.png")
         .cancelFile({"/pictures/c.png"})
-        .answerMessage(MsgResult::No);
+        .answerMessage(MsgResult::No)
+        .answerInput("Trip", "New Name For Folder?")
+        .answerMessage(MsgResult::Retry, "The drive is not ready.");
     window.newFolder();
     window.newFolder();
     window.removeFolder();
     window.browse();
     window.browse();
     window.removeFolder();
+    window.renameFolder("Holiday");
+    window.openDrive();
     EXPECT_EQ(script.problems(), "");
-    EXPECT_EQ(window.log, "name:Holiday;no name;remove;file:/pictures/b.png;no file;keep;");
+    EXPECT_EQ(window.log, "name:Holiday;no name;remove;file:/pictures/b.png;no file;keep;renamed:Trip;retry;");
     // The two file steps browse three paths between them (a and b, then c), and these arrive in
     // order.
     EXPECT_EQ(window.browsed, QStringList({"/pictures/a.png", "/pictures/b.png", "/pictures/c.png"}));
-    ASSERT_EQ(script.inputs().size(), 2u);
+    // The requests are recorded whole. newFolder gives no default text, renameFolder gives one.
+    ASSERT_EQ(script.inputs().size(), 3u);
     EXPECT_EQ(script.inputs()[0].title, "Create New Folder");
-    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.inputs()[0].prompt, "Name For New Folder?");
+    EXPECT_TRUE(script.inputs()[0].defaultText.isEmpty());
+    EXPECT_EQ(script.inputs()[2].defaultText, "Holiday");
+    ASSERT_EQ(script.messages().size(), 3u);
     EXPECT_EQ(script.messages()[0].icon, MsgIcon::Question);
+    EXPECT_EQ(script.messages()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(script.messages()[0].defaultButton, MsgDefault::First);
+    EXPECT_EQ(script.messages()[2].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(script.messages()[2].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(script.messages()[2].defaultButton, MsgDefault::Second);
     EXPECT_EQ(script.fileDialogFilters(), QStringList(2, "Pictures|*.png|All Files(*.*)|*.*"));
-    // Six dialogs were shown in all: two input boxes, two message boxes and two file dialogs.
-    EXPECT_EQ(script.shown().size(), 6);
+    // Each dialog leaves one line, in the order the window asked.
+    EXPECT_EQ(script.shown(),
+              QStringList({"input: Create New Folder: Name For New Folder?",
+                           "input: Create New Folder: Name For New Folder?",
+                           "message: Confirm Delete: Are you sure? Deleted files or folders cannot be recovered!",
+                           "file dialog",
+                           "file dialog",
+                           "message: Confirm Delete: Are you sure? Deleted files or folders cannot be recovered!",
+                           "input: Rename Folder: New Name For Folder?",
+                           "message: Open Drive: The drive is not ready."}));
   }
   // The real dialogs are back: without a QApplication event loop they are not
   // exercised here, but the handlers are empty again.
   EXPECT_FALSE(SetInputBoxHandler({}));
   EXPECT_FALSE(SetFileDialogHandler({}));
   EXPECT_FALSE(SetMessageBoxHandler({}));
+}
+
+// A file dialog step may be a function that plays the user. The window learns of its moves through
+// FileBrowse.
+TEST(DialogScript, LetsAFunctionDriveTheFileDialog) {
+  WindowDialogs window;
+  DialogScript script;
+  QString filter;
+  script.answerFileDialog([&](PreviewFileDialog& dialog) {
+    filter = dialog.filterText();
+    dialog.browseTo("/pictures/a.png");
+    dialog.browseTo("/pictures/a.png");  // the path reported last: reports nothing
+    dialog.browseTo(QDir::tempPath());   // a folder: reports an empty path
+    dialog.browseTo("/pictures/b.png");
+    return FileDialogAnswer{true, "/pictures/b.png"};
+  });
+  window.browse();
+  EXPECT_EQ(filter, "Pictures|*.png|All Files(*.*)|*.*");
+  EXPECT_EQ(window.browsed, QStringList({"/pictures/a.png", "", "/pictures/b.png"}));
+  EXPECT_EQ(window.log, "file:/pictures/b.png;");
+  EXPECT_EQ(script.shown(), QStringList{"file dialog"});
+  EXPECT_EQ(script.problems(), "");
 }
 
 TEST(DialogScript, ReportsDialogsThatDoNotFollowTheScript) {
@@ -140,6 +196,23 @@
   // newFolder used up the leftover input step, so "name:unused" follows. The second removeFolder
   // had no step left and logged keep.
   EXPECT_EQ(window.log, "remove;no file;name:unused;keep;");
+  // A Retry/Cancel box without its step is answered Cancel.
+  window.openDrive();
+  EXPECT_EQ(window.log, "remove;no file;name:unused;keep;give up;");
+}
+
+TEST(DialogScript, ReportsAnotherPromptAndStillAnswers) {
+  WindowDialogs window;
+  DialogScript script;
+  script.answerInput("Holiday", "Name For Old Folder?")
+      .cancelInput("Name For Old Folder?")
+      .answerInput("Trip", "New Name For Folder?");
+  window.newFolder();
+  window.newFolder();
+  window.renameFolder("Holiday");
+  EXPECT_EQ(window.log, "name:Holiday;no name;renamed:Trip;");
+  // One line for each newFolder. The rename showed the prompt its step expects.
+  EXPECT_EQ(script.problems().split('\n').size(), 2);
 }
 
 TEST(DialogScript, RestoresTheHandlerItReplaced) {
@@ -162,4 +235,29 @@
   EXPECT_EQ(outer, QStringList{"after"});
 }
 
+// The outer script is the handler that the inner one finds, for all three kinds of dialog.
+TEST(DialogScript, HandsTheDialogsBackToAnOuterScript) {
+  WindowDialogs window;
+  DialogScript outer;
+  outer.answerInput("outer").answerMessage(MsgResult::No).cancelFile({"/pictures/outer.png"});
+  {
+    DialogScript inner;
+    inner.answerInput("inner")
+        .answerMessage(MsgResult::Yes)
+        .chooseFile({"/pictures/inner.png"}, "/pictures/inner.png");
+    window.newFolder();
+    window.removeFolder();
+    window.browse();
+    EXPECT_EQ(inner.problems(), "");
+    EXPECT_EQ(window.log, "name:inner;remove;file:/pictures/inner.png;");
+    EXPECT_TRUE(outer.shown().isEmpty());
+  }
+  window.newFolder();
+  window.removeFolder();
+  window.browse();
+  EXPECT_EQ(outer.problems(), "");
+  EXPECT_EQ(window.log, "name:inner;remove;file:/pictures/inner.png;name:outer;keep;no file;");
+  EXPECT_EQ(window.browsed, (QStringList{"/pictures/inner.png", "/pictures/outer.png"}));
+}
+
 }  // namespace
